When I match imported universes, the available list gives no hint which show universes are already taken. It is easy to put two imported universes on one show universe by accident, and matches that came from the adjustment file can only be checked one by one on the left.

Each available universe should name the imported universes matched to it, in a column of its own, and be coloured green for one and yellow for several. This should be right on opening and after matching, rematching or adding universes, without losing the right-hand selection on a match. Narrowing the name column for it is fine.

The right list has three columns today, Name, ID and Type, and RefreshAvailableList gives every row the same light grey text through GetLightGreyColour. Nothing in a row depends on the matches. The left list does show a state, since its rows are green or red depending on the marker, but it does not say which show universe an entry went to. That information appears only in the status line, for one selected entry at a time.

The cause is that the matches are stored from the imported side only. MatchRow writes m_Picks[i] and m_Choices[i] by the index of the imported entry and then calls RefreshImportedList. No step turns that relation around, so the right list has nothing to draw, and MatchRow leaves it as it was.

The reverse relation can be computed whenever it is needed. I walk the names, find the universe of every marked entry and collect the imported names in a map keyed by type and number. A stored reverse map would be a further piece of state to keep in step with the names, picks and choices, and it would need a new member in the class. The lists are short enough that recomputing is the simpler and safer course.

The key has to be type and number rather than the universe name. Two show universes may carry the same name, and the comment in MatchRow already says that the stored choice is what tells them apart. The rows of the right list lead to the same kind of pair through their item data and m_Available, so the lookup compares like with like and does not depend on the row order.

Finding the target of an entry takes three steps. A choice with type 0 or higher was made in this dialog and is used directly. Otherwise the pick may be an alias target, which ParseUniverseAliasTarget reads as type and number, just as ImportedSelected does for the status line. Otherwise the pick may be a plain universe name, which older adjustment files hold. For that I use poUniverseRef::FindByName, which returns the first universe with exactly that name. The import run probably resolves such a name in the same way, but that still has to be checked.

Take a show with one Art-Net universe named "Stage" with number 16, while Art-Net numbers are shown in hexadecimal. The imported entry "2" carries the marker and the pick "1:16", and the entry "1" is unmatched. Under the present code the right row reads "Stage", "10", "Art-Net" in light grey, exactly as it would without any alias. With the new code the last column reads "2" and the row is green as soon as the dialog opens.

If the user then matches "1" to the same row, the present code turns the left entry green and the right row stays light grey. With the new code m_Choices for "1" becomes (1, 16), both entries lead to the same key, and the column reads "1, 2" if "1" stands before "2" in the left list. The row turns yellow. I do not block such a match or ask about it, because merging two imported universes may be intended; it only has to be noticeable.

Rematching needs no special case. If "1" is later matched to another universe, its choice is overwritten and the map is built again, so "Stage" falls back to "2" in green and the other row takes over the name "1". An incremental update would have to remember the previous target to clear it, and for an alias that would mean resolving the old pick before overwriting it.

Calling RefreshAvailableList from MatchRow would be the shortest way to update the right side, but it deletes all rows and with them the selection. Today a match leaves the right selection alone, and the user may rely on that when going through several entries. I therefore write the last column and the text colour into the existing rows. A wxWindowUpdateLocker holds the repaint until the whole walk is done, since a show can have many universes.

The same marking function runs at the end of RefreshAvailableList, so there is one place that decides on text and colour, and the fixed light grey call in the row loop goes away. An unmatched row still gets light grey from that function. This also covers OnAddUniverses: when an alias names a universe the show lacked and the wizard has just added it, the new row carries its mark at once.

Restore sets the choices back after the base class has restored the names and picks, so I mark the rows again there as well. The dialog is probably closing at that moment, yet the right list would otherwise describe matches that no longer exist in the data. The marking reads m_Names, m_Picks and m_Choices, so it has to come after the assign call.

There are a few edge cases. A marked entry whose universe is not in the show produces a key that no row has, so it marks nothing. An entry without a marker is skipped, which keeps the right side consistent with the green on the left. If the user gave two universes the same type and number, both rows are marked, because the stored choice cannot distinguish them either. A target of type -1 is treated as no match.

The new column needs room. The three columns are 200, 50 and 70 wide, 320 together, and I would rather not force a horizontal scroll bar on the dialog. The name column goes down to 130 and the new one takes the freed 70, so the total stays at 320. I also give the column numbers names, since the marking function writes to a column that the constructor creates elsewhere. The green becomes a shared function so that both lists use the same value.

A test should open the dialog with a marked "1:16" alias and expect the imported name and the green colour on that universe's row, with light grey and an empty last column on the others. It should then match a second entry to the same row and expect both names, yellow, and the right row still selected. Further cases are a rematch that clears the old row, two universes with one name where only the chosen one is marked, and an alias whose universe appears only after RefreshAvailableList. Callers that pass row numbers to MatchRow are unaffected, because the rows keep their order and item data.

@@ -3,8 +3,10 @@
  * their markers, the picks as universe names, and the choices as type and number. The right list
  * is rebuilt from g_UniverseList together with m_Available, whose entries the rows point to
  * through their item data. MatchSelected finds the two selected rows and MatchRow writes all three
- * lists, then redraws the left one. Restore has to reset the choices along with the names and
- * picks, or the index would pair old choices with restored entries.
+ * lists, redraws the left one and marks the rows of the right one. Restore has to reset the
+ * choices along with the names and picks, or the index would pair old choices with restored
+ * entries. The marks name the imported universes matched to each universe of the show; they are
+ * worked out anew from the three lists each time and are not kept anywhere else.
  */
 #include "common/Dialogs/Pickers/poPickUniverses.h"
 
@@ -22,6 +24,103 @@
 
 #include <wx/listctrl.h>
 #include <wx/stattext.h>
+#include <wx/wupdlock.h>
+
+#include <map>
+
+namespace
+{
+// The columns of the available list.
+enum AvailableColumn
+{
+    ColumnName,
+    ColumnId,
+    ColumnType,
+    ColumnMatched,
+};
+
+// The imported names matched to each universe, by its type and number; the names keep the order
+// of the imported list.
+typedef std::map<poPickUniverses::Choice, wxArrayString> MatchedNames;
+
+// A matched entry, the same in both lists.
+wxColour GetMatchedColour()
+{
+    return wxColour(0, 255, 0);
+}
+
+// A universe of the show that several imported universes are matched to.
+wxColour GetSharedColour()
+{
+    return wxColour(255, 255, 0);
+}
+
+// Null while there is no universe list.
+const luObjectWithPropertiesPool* GetShowUniverses()
+{
+    return g_UniverseList ? &g_UniverseList->GetList() : nullptr;
+}
+
+// The universe a matched entry stands for; type -1 when none can be told.
+poPickUniverses::Choice FindTarget(const wxString& pick, const poPickUniverses::Choice& choice)
+{
+    // Picked in this dialog: exact even where names repeat.
+    if (choice.first >= 0)
+        return choice;
+    // Picked by an alias of the adjustment file, by type code and number.
+    int type = -1;
+    int number = -1;
+    if (poImportRun::ParseUniverseAliasTarget(pick, &type, &number))
+        return poPickUniverses::Choice(type, number);
+    // Older files hold a name, which stands for the first universe that carries it.
+    const poUniverse* universe = poUniverseRef::FindByName(GetShowUniverses(), pick);
+    if (!universe)
+        return poPickUniverses::Choice(-1, -1);
+    return poPickUniverses::Choice(universe->GetUniverseType(), static_cast<int>(universe->GetUniverseId()));
+}
+
+// Turns the matches around: from one universe per imported name to the names per universe.
+MatchedNames CollectMatches(const wxArrayString& names, const wxArrayString& picks,
+                            const std::vector<poPickUniverses::Choice>& choices)
+{
+    MatchedNames matched;
+    for (size_t i = 0; i < names.GetCount(); ++i)
+    {
+        if (!poAdjustmentFile::HasMarker(names[i]))
+            continue;
+        const poPickUniverses::Choice target = FindTarget(picks[i], choices[i]);
+        if (target.first >= 0)
+            matched[target].Add(poAdjustmentFile::WithoutMarker(names[i]));
+    }
+    return matched;
+}
+
+// Writes the last column and the colour of every row. The rows themselves stay, and with them the
+// selection.
+void MarkMatchedRows(wxListCtrl* list, const std::vector<poPickUniverses::Choice>& available,
+                     const MatchedNames& matched)
+{
+    wxWindowUpdateLocker locker(list);
+    for (long row = 0; row < list->GetItemCount(); ++row)
+    {
+        const size_t a = static_cast<size_t>(list->GetItemData(row));
+        if (a >= available.size())
+            continue;
+        wxString text;
+        wxColour colour = GetLightGreyColour();
+        const MatchedNames::const_iterator found = matched.find(available[a]);
+        if (found != matched.end())
+        {
+            const wxArrayString& names = found->second;
+            for (size_t i = 0; i < names.GetCount(); ++i)
+                text += (i > 0 ? ", " : "") + names[i];
+            colour = names.GetCount() > 1 ? GetSharedColour() : GetMatchedColour();
+        }
+        list->SetItem(row, ColumnMatched, text);
+        list->SetItemTextColour(row, colour);
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(poPickUniverses, poPickDialog)
     EVT_BUTTON(poID_ADD_UNIVERSES, poPickUniverses::OnAddUniverses)
@@ -39,9 +138,11 @@
     m_ImportedList = layout.CreateImportedList(poID_IMPORTED_LIST, _("Imported Universes"), 200);
     m_AvailableList = new wxListCtrl(layout.GetPanel(), poID_AVAILABLE_LIST, wxDefaultPosition, wxDefaultSize,
                                      wxLC_REPORT | wxLC_SINGLE_SEL);
-    m_AvailableList->InsertColumn(0, _("Name"), wxLIST_FORMAT_LEFT, 200);
-    m_AvailableList->InsertColumn(1, _("ID"), wxLIST_FORMAT_LEFT, 50);
-    m_AvailableList->InsertColumn(2, _("Type"), wxLIST_FORMAT_LEFT, 70);
+    // 320 wide together, so that the marks are in view without scrolling sideways.
+    m_AvailableList->InsertColumn(ColumnName, _("Name"), wxLIST_FORMAT_LEFT, 130);
+    m_AvailableList->InsertColumn(ColumnId, _("ID"), wxLIST_FORMAT_LEFT, 50);
+    m_AvailableList->InsertColumn(ColumnType, _("Type"), wxLIST_FORMAT_LEFT, 70);
+    m_AvailableList->InsertColumn(ColumnMatched, _("Matched"), wxLIST_FORMAT_LEFT, 70);
     m_AvailableList->SetBackgroundColour(GetDarkGreyColour());
     m_Status = layout.Finish("First select an imported universe and the corresponding available universe.\n"
                              "Then click the 'Match' button. Fixtures using unmatched universes will be left "
@@ -73,7 +174,7 @@
                                                     poAdjustmentFile::WithoutMarker(m_Names[i]));
         // The row acts on its own entry, whatever other entries read.
         m_ImportedList->SetItemData(row, static_cast<long>(i));
-        m_ImportedList->SetItemTextColour(row, matched ? wxColour(0, 255, 0) : wxColour(255, 0, 0));
+        m_ImportedList->SetItemTextColour(row, matched ? GetMatchedColour() : wxColour(255, 0, 0));
     }
     if (selected >= 0 && selected < m_ImportedList->GetItemCount())
         m_ImportedList->EnsureVisible(selected);
@@ -98,18 +199,19 @@
             const int type = universe->GetUniverseType();
             const int number = static_cast<int>(universe->GetUniverseId());
             const long row = m_AvailableList->InsertItem(m_AvailableList->GetItemCount(), universe->GetName());
-            m_AvailableList->SetItem(row, 1, poUniverseRef::FormatNumber(type, number));
+            m_AvailableList->SetItem(row, ColumnId, poUniverseRef::FormatNumber(type, number));
             const char* const kTypes[] = {"sACN", "Art-Net", "Brevant"};
             // A type outside 0 to 2 gets an empty text instead of reading past the array; type 1
             // reads "Art-Net".
-            m_AvailableList->SetItem(row, 2, type >= 0 && type <= 2 ? kTypes[type] : "");
-            m_AvailableList->SetItemTextColour(row, GetLightGreyColour());
+            m_AvailableList->SetItem(row, ColumnType, type >= 0 && type <= 2 ? kTypes[type] : "");
             // The size before the append is the index the new entry is about to get: the first row
             // stores 0, the second 1.
             m_AvailableList->SetItemData(row, static_cast<long>(m_Available.size()));
             m_Available.emplace_back(type, number);
         }
     }
+    // Needs the item data and m_Available of all rows; it also gives the rows their colour.
+    MarkMatchedRows(m_AvailableList, m_Available, CollectMatches(m_Names, m_Picks, m_Choices));
     if (selected >= 0 && selected < m_AvailableList->GetItemCount())
         m_AvailableList->EnsureVisible(selected);
 }
@@ -129,7 +231,7 @@
     int number = -1;
     // A pick that is not such an alias, for example a name set by MatchRow, is shown as it stands.
     if (poImportRun::ParseUniverseAliasTarget(pick, &type, &number))
-        pick = poUniverseRef::GetLongName(g_UniverseList ? &g_UniverseList->GetList() : nullptr, type, number);
+        pick = poUniverseRef::GetLongName(GetShowUniverses(), type, number);
     m_Status->SetLabel("Matched to: " + pick);
 }
 
@@ -171,9 +273,12 @@
         m_Names[i] = poAdjustmentFile::GetMatchedMarker() + m_Names[i];
     // The name alone may fit several universes; the choice stored next to it by type and number
     // tells them apart.
-    m_Picks[i] = m_AvailableList->GetItemText(availableRow, 0);
+    m_Picks[i] = m_AvailableList->GetItemText(availableRow, ColumnName);
     m_Choices[i] = m_Available[a];
     RefreshImportedList();
+    // Marked in place and not rebuilt, so that the available row stays selected. A universe the
+    // entry was matched to before loses its name here.
+    MarkMatchedRows(m_AvailableList, m_Available, CollectMatches(m_Names, m_Picks, m_Choices));
     return true;
 }
 
@@ -186,8 +291,9 @@
     if (wizard->Run())
         wizard->AddUniversesToPool(g_Pool, g_UniverseEnumerateStyle == 0 ? 0 : 1);
     wizard->Destroy();
-    // Rebuilds the right list so that new universes can be matched at once. Restore resets only
-    // this dialog's lists and does not take added universes out again.
+    // Rebuilds the right list so that new universes can be matched at once. One that an alias
+    // already names shows up marked. Restore resets only this dialog's lists and does not take
+    // added universes out again.
     RefreshAvailableList();
 }
 
@@ -196,4 +302,6 @@
     poPickDialog::Restore();
     // Comes after the base class has put the names back, whose count sets the length.
     m_Choices.assign(m_Names.GetCount(), Choice(-1, -1));
-}
+    // Only now do all three lists agree again, so the marks are worked out last.
+    MarkMatchedRows(m_AvailableList, m_Available, CollectMatches(m_Names, m_Picks, m_Choices));
+}
